The RepeatLinkFactory tests check the selector only by probing. A probe reports that an instance was chosen but not which one, so a link to the wrong running application would go unnoticed. Please cover which instance is really connected in two cases: when an older instance holds the selector and a newer one is empty, and when any instance is accepted and several versions are running, two of them equal.

AProbeChoosesWithoutConnecting does what its name says: the factory makes a choice and no connection follows. The document it starts from offers version 9 on port 9001 and two version 8 instances on ports 9002 and 9003. probe() returns only a bool, and found_selector() only tells whether the choice was made for the selector. Neither gives the process id or the port. If the factory set the flag correctly but kept the record of the version 9 instance, a check on those two results would still pass, and the user's scene would go to the wrong window.

The observable that identifies the instance is the port, and the fake library records it in state.calls as text such as "connect localhost 9002 4". So I go through get_api() and look at the last recorded call. I could call choose_instance directly and inspect its record, but that would skip the step from the chosen record to the connection, which is where a mix-up would hurt. Giving the factory a getter for the chosen instance would widen its interface just for a test.

For the selector case, instance 10 is version 9 with an empty scene on port 9001, and instance 11 is version 8 with "chair" in its scene on port 9002. The rule for choosing puts a selector match ahead of the newest empty scene, so the expected last call names port 9002 and found_selector() is true. Both ports are open on purpose. If the factory picked instance 10 by mistake, it would connect cleanly on 9001, and the failed comparison would show the wrong port directly instead of some fallback behaviour.

For the accepting case, instance 10 is version 8 and empty, while instances 11 and 12 are both version 9 and busy, on ports 9002 and 9003. The selector is "table", which neither scene text contains, so found_selector() has to be false. The newest attachable instance wins even when it is busy, and on equal versions the earlier record stays, so the expected port is 9002. A result of 9001 would mean that an empty scene was preferred although any instance is accepted, and 9003 would mean that the later of two equal versions replaced the earlier one. I install version 8 with an executable that cannot run, so a launch cannot supply the connection in either case.

The comment in configure needs attention too. It says that with accept_any false an instance whose scene already holds a link is passed over. That is right while no selector matches, but the selector case connects to exactly such a busy instance with accept_any false, so the comment has to name the exception. The settings that configure applies stay as they are, and each test sets its own selector after calling it. I compare only the last call, because the order in which the instances are examined is not what these cases are about.

@@ -43,7 +43,7 @@
     // A factory as the live-link export configures it, without pauses.
     static void configure(RepeatLinkFactory& factory, bool accept_any, int attempts = 3) {
         // With accept_any false, an instance whose scene already holds a link is passed over, as
-        // the launch test below shows.
+        // the launch test below shows, unless that scene holds the selector.
         factory.set_accept_any_instance(accept_any);
         factory.set_attempts(attempts);
         factory.set_attempt_pause(0);
@@ -159,6 +159,38 @@
     EXPECT_FALSE(factory.probe());
 }
 
+// The port of the connection tells which instance was chosen. Instance 11 holds "chair" and is
+// taken although instance 10 is newer and empty; both ports are open.
+TEST_F(RepeatLinkFactoryTest, AnOlderInstanceHoldingTheSelectorIsConnectedBeforeAnEmptyOne) {
+    install(8, "", false);
+    FakeLiveState& state = place_fake();
+    state.instance_documents = {instances({{9, 10, 9001}, {8, 11, 9002}})};
+    state.scenes = {{10, kEmptyScene}, {11, kBusyScene}};
+    state.open_ports = {9001, 9002};
+    RepeatLinkFactory factory;
+    configure(factory, false);
+    factory.set_selector("chair");
+    EXPECT_NE(factory.get_api(), nullptr);
+    EXPECT_TRUE(factory.found_selector());
+    EXPECT_EQ(state.calls.back(), "connect localhost 9002 4");
+}
+
+// No scene holds "table" and any instance is accepted, so the version decides: the busy instance
+// 11 goes before the older, empty instance 10 and before instance 12 of the same version.
+TEST_F(RepeatLinkFactoryTest, TheNewestAcceptedInstanceIsConnectedAndTheEarlierOfEqualOnes) {
+    install(8, "", false);
+    FakeLiveState& state = place_fake();
+    state.instance_documents = {instances({{8, 10, 9001}, {9, 11, 9002}, {9, 12, 9003}})};
+    state.scenes = {{10, kEmptyScene}, {11, kBusyScene}, {12, kBusyScene}};
+    state.open_ports = {9001, 9002, 9003};
+    RepeatLinkFactory factory;
+    configure(factory, true);
+    factory.set_selector("table");
+    EXPECT_NE(factory.get_api(), nullptr);
+    EXPECT_FALSE(factory.found_selector());
+    EXPECT_EQ(state.calls.back(), "connect localhost 9002 4");
+}
+
 TEST_F(RepeatLinkFactoryTest, AProbeChoosesWithoutConnecting) {
     install(8, "", false);
     FakeLiveState& state = place_fake();
